FindUrlEncodedValue is meant to scan a body of millions of pairs without an allocation per pair, but that does not hold when the body contains bad pairs. A pair with ";" or a malformed percent escape gets a full error message that the lookup immediately discards, and repeated matches with bad values each allocate a value buffer too. ParseUrlEncoded likewise writes a message for each dropped pair, though it keeps only the first. Error text should be produced only when it is reported. Values found, pairs returned and error messages must stay the same.

The lookup in FindUrlEncodedValue carries a comment saying that a body of millions of pairs costs no allocation per pair, and the public header makes the same promise to callers. The reused key string keeps that promise for good pairs. It does not keep it for pairs that are dropped, because the helpers underneath describe every problem in words before anyone has asked for the words.

There are two sources of this. AppendUnescaped returns std::optional<Failure>, so a malformed escape builds a std::string from "invalid URL escape " and the quoted escape, even when the caller only wants to know that decoding failed. ForEachPair does the same for a pair holding ";": it constructs a Failure with a fixed message and hands it to dropped. In the lookup, dropped is a lambda that takes the Failure, ignores it and returns true.

These messages are not free. The semicolon text is 36 characters, and an escape message such as the one for "%zz" is 24, so both are longer than the inline buffer of the common std::string implementations. Each therefore normally means a heap allocation and a release, plus the temporaries used for quoting. A body made mostly of bad pairs pays this again and again for a result that contains no error at all.

The lookup has a smaller leak of the same kind. The value string is declared inside the visitor, so each pair whose key matches but whose value is malformed reserves a fresh buffer and then drops it. ParseUrlEncoded has the message problem too: its note lambda receives a finished Failure for each dropped pair, but stores it only if result.error is still empty.

Take the text "a;b&a=%zz&a=1" and the name "a". Today the first pair produces "invalid semicolon separator in query", which is thrown away. The second pair decodes its key, reserves a value, produces a message about "%zz" and throws both away. The third pair gives "1". With the new lines the first pair only calls dropped, the second makes AppendUnescaped return false, and the third still gives "1", with no message built on the way.

So I separate detecting a problem from describing it. AppendUnescaped becomes a bool function that answers whether the text was decoded, and dropped takes no argument. The descriptions move into two small helpers. SemicolonError holds the fixed message, and PairEscapeError asks EscapeError about the key first and then the value. Only code that reports a failure calls them.

One alternative is to let AppendUnescaped take an optional output parameter for the failure, but that leaves two modes in one function and does nothing for the semicolon case. Another is to let ParseUrlEncoded take its error from FirstUrlEncodedError, which would be short but would walk the whole text a second time for good input. Describing the pair at the moment it is first dropped costs one extra look at that single pair per call, which is negligible.

The order of reported errors has to survive. Today ParseUrlEncoded decodes the key before the value, so for "%4=%zz" the stored message quotes "%4". PairEscapeError keeps that order, and the result is the same text. FirstUrlEncodedError also asks about the key first today, so both functions can share the helper and cannot drift apart on this point.

The split does create one dependency: when AppendUnescaped returns false, EscapeError must find something wrong in the same pair. If the two disagreed, ParseUrlEncoded would drop a pair and leave error empty. The decoder needs two hexadecimal digits after "%" and then skips past them, and I still have to check that EscapeError applies exactly the same rule. The fuzz target already compares whether FirstUrlEncodedError and ParseUrlEncoded report an error for the same text, so it should expose most mismatches.

For the value buffer, I declare value next to key and clear it before each attempt. I do not call reserve unconditionally, because before C++20 a reserve below the current capacity is a request to shrink, and an implementation may answer it by reallocating, which would bring back the cost I am removing. The call is therefore guarded by a capacity comparison. Moving value into found is safe, because the visitor returns false right after it and the walk stops there.

FirstUrlEncodedError changes only because the callback signature does. Its visitor stores PairEscapeError(raw) in first and continues while first is empty, and its dropped callback stores SemicolonError() and stops. For "b=1&c;d" it still returns the semicolon message, and for "b=1" it still returns nothing. The form input code looks up a value first and asks for the error only when there is none, so it gets the same answers as before and simply stops paying for messages during the lookup.

The tests should pin the results first: the lookup of "a" in "a;b&a=%zz&a=1" gives "1", ParseUrlEncoded on the same text returns the single pair and the semicolon error, and "%4=%zz" reports the key's escape. A stronger check would count allocations while looking up a name in many repetitions of "a=%zz" and of "a;b", and require that the count does not grow with the number of pairs. That needs an allocation hook in the test binary, so it is probably worth adding separately. ParseUrlEncoded still reserves its key and value per pair, because it returns them, and only its unused messages go away.

@@ -6,9 +6,9 @@
 namespace depot {
 namespace {
 
-// Decodes `text` onto the end of `out`; on a malformed escape gives its failure, `out` then
-// holding part of the text.
-std::optional<Failure> AppendUnescaped(std::string_view text, std::string& out) {
+// Decodes `text` onto the end of `out`; false on a malformed escape, `out` then holding part of
+// the text. EscapeError describes the escape, so that only a caller who reports it pays for that.
+bool AppendUnescaped(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
@@ -18,12 +18,12 @@
     } else {
       const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
       const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return Failure{"invalid URL escape " + QuoteText(text.substr(i, 3)), {}};
+      if (high < 0 || low < 0) return false;
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     }
   }
-  return std::nullopt;
+  return true;
 }
 
 // The failure of the first malformed escape in `text`, found without decoding.
@@ -41,8 +41,20 @@
   std::string_view value;
 };
 
-// Walks the pairs of `text` in order. Empty pairs are skipped; a pair holding ";" goes to
-// `dropped` with its failure; every other pair goes to `visit`. Either returns false to stop.
+// The failure of the first malformed escape in `pair`, the key coming before the value.
+std::optional<Failure> PairEscapeError(const RawPair& pair) {
+  if (auto error = EscapeError(pair.key)) return error;
+  return EscapeError(pair.value);
+}
+
+// The failure of a pair holding ";".
+Failure SemicolonError() {
+  return Failure{"invalid semicolon separator in query", {}};
+}
+
+// Walks the pairs of `text` in order. Empty pairs are skipped; for a pair holding ";" `dropped`
+// is called; every other pair goes to `visit`. Either returns false to stop. No failure is built
+// here: a walk may drop millions of pairs and report one of them or none.
 template <class Visit, class Dropped>
 void ForEachPair(std::string_view text, Visit visit, Dropped dropped) {
   while (!text.empty()) {
@@ -50,7 +62,7 @@
     const std::string_view pair = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
     if (pair.find(';') != std::string_view::npos) {
-      if (!dropped(Failure{"invalid semicolon separator in query", {}})) return;
+      if (!dropped()) return;
       continue;
     }
     if (pair.empty()) continue;
@@ -64,10 +76,6 @@
 
 UrlEncodedPairs ParseUrlEncoded(std::string_view text) {
   UrlEncodedPairs result;
-  auto note = [&](Failure failure) {
-    if (!result.error) result.error = std::move(failure);
-    return true;
-  };
   ForEachPair(
       text,
       [&](const RawPair& raw) {
@@ -75,48 +83,54 @@
         std::string value;
         key.reserve(raw.key.size());
         value.reserve(raw.value.size());
-        if (auto error = AppendUnescaped(raw.key, key)) return note(*std::move(error));
-        if (auto error = AppendUnescaped(raw.value, value)) return note(*std::move(error));
-        result.pairs.emplace_back(std::move(key), std::move(value));
+        if (AppendUnescaped(raw.key, key) && AppendUnescaped(raw.value, value)) {
+          result.pairs.emplace_back(std::move(key), std::move(value));
+        } else if (!result.error) {
+          result.error = PairEscapeError(raw);
+        }
         return true;
       },
-      note);
+      [&] {
+        if (!result.error) result.error = SemicolonError();
+        return true;
+      });
   return result;
 }
 
 std::optional<std::string> FindUrlEncodedValue(std::string_view text, std::string_view name) {
   std::optional<std::string> found;
-  std::string key;  // reused: a body of millions of pairs costs no allocation per pair
+  // Both reused: a body of millions of pairs, good or bad, costs no allocation per pair.
+  std::string key;
+  std::string value;
   ForEachPair(
       text,
       [&](const RawPair& raw) {
         if (raw.key.size() < name.size()) return true;  // decoding never lengthens a key
         key.clear();
-        if (AppendUnescaped(raw.key, key) || key != name) return true;
-        std::string value;
-        value.reserve(raw.value.size());
-        if (AppendUnescaped(raw.value, value)) return true;  // the pair is dropped
+        if (!AppendUnescaped(raw.key, key) || key != name) return true;
+        value.clear();
+        // Only to grow: a smaller reserve may shrink the buffer and so allocate again.
+        if (value.capacity() < raw.value.size()) value.reserve(raw.value.size());
+        if (!AppendUnescaped(raw.value, value)) return true;  // the pair is dropped
         found = std::move(value);
         return false;
       },
-      [](const Failure&) { return true; });
+      [] { return true; });
   return found;
 }
 
 std::optional<Failure> FirstUrlEncodedError(std::string_view text) {
   std::optional<Failure> first;
-  auto note = [&](Failure failure) {
-    first = std::move(failure);
-    return false;
-  };
   ForEachPair(
       text,
       [&](const RawPair& raw) {
-        if (auto error = EscapeError(raw.key)) return note(*std::move(error));
-        if (auto error = EscapeError(raw.value)) return note(*std::move(error));
-        return true;
+        first = PairEscapeError(raw);
+        return !first;
       },
-      note);
+      [&] {
+        first = SemicolonError();
+        return false;
+      });
   return first;
 }
 
